In the results window, `createControls` spells out the same settings for each control of a kind. The dose table and the report each repeat the plain-text, read-only and scroll-bar settings. The three command buttons each repeat their top and height, and the three rules repeat their thickness and subtract their own start from their end. A change to one copy can easily miss the others. State each shared setting once, so that `createControls` gives only what differs between controls. Object names, captions, positions, sizes and behaviour must stay exactly as they are.

`createControls` builds `Text1` and `Text2` with almost the same statements. Each one is a named `QTextEdit` that refuses rich text, goes through `showComputedOnly`, and has both scroll bars set to `Qt::ScrollBarAlwaysOff`. The real differences are that `Text1` also gets `QTextEdit::NoWrap` and that the two fields have different places. A reader has to compare the two blocks to discover that.

The helper `showComputedOnly` already exists because the two fields are meant to behave alike, but it covers only the read-only state and the interaction flags. The rest of what they share stays with the caller. The comment that explains why the scroll bars are off stands only at `Text1`, while `Text2` has the same two policy calls with no explanation. Someone who changes the policy for one field gets no hint that the other follows the same rule.

The command buttons and the rules have a similar problem with numbers. All three buttons pass 6360 as their top and 495 as their height, so moving the row means changing three calls alike. Each rule passes 15 as its thickness, and its length is written as a subtraction that repeats its own start, as in `6960 - 3720` for `Line1`. If the left side of `Line1` moves and only one of the two numbers changes, its right end moves without any warning.

For the fields I turn `showComputedOnly` into `computedField`, which creates the `QTextEdit`, names it, applies every shared setting and returns it. I could keep `showComputedOnly` and just move the three remaining setters into it, but then both callers would still repeat the construction, and the name would no longer describe what the function does. The wrap mode stays at `Text1`, because it is the one setting that belongs to the table alone: its comment says that `cellAt` and `alignRowCaptions` read the block number as the V0 row. Placement also stays with the callers, since the two places have nothing in common.

For the buttons I add `commandButton`, which takes the name, the text, the left position and the width, and reads the common top and height from two constants. A loop over an array of captions and positions would also work, as the option buttons do it, but it would need pointers to the members to store each button. Three one-line calls are easier to read. For the rules I extend the existing `rule` helper, which already receives the shape. It now takes the left, the top and the end coordinate, and it works out the width and height itself.

The end coordinate needs a clear meaning, because it is a right edge for `QFrame::HLine` and a bottom edge for `QFrame::VLine`. I state that in the comment above `rule`. The function treats any shape other than `QFrame::HLine` as vertical, which is enough because the three calls pass only those two shapes. I prefer this to passing both end points, since one of the two coordinates would always repeat the start.

Two examples show that the geometry does not move. `Line1` currently calls `placeInTwips` with 3720, 3720, 3240 and 15. With left 3720, top 3720 and end 6960, `rule` computes a width of 3240 and a height of 15, so the call receives the same four values. `Line3` currently gets 240, 4440, 15 and 1680, and with end 6120 the vertical branch gives a width of 15 and a height of 1680. `Command2` still ends up at 4080, 6360 with a size of 1935 by 495, because only the 4080 and the 1935 come from its call.

The order of some calls does change, so I check that it is harmless. `Text1` now gets its wrap mode after the plain-text, read-only and scroll-bar settings instead of before them. These are independent properties of `QTextEdit`, and the field is still empty at that point, so the final state is the same. Inside `computedField`, `setReadOnly` still comes before `setTextInteractionFlags`. That order matters, because `setReadOnly` sets interaction flags of its own and would overwrite the explicit ones if it came last. The controls are also still created in the same sequence under the same parent, so their stacking does not change.

Nothing outside this file needs to follow. The members keep their types, and the object names, by which the program and its tests know the controls, are passed through unchanged. The new functions and constants are local helpers next to the existing `label` and `rule`, and they use only widgets and functions that the code already uses.

No new behaviour needs a test, but the equalities are worth pinning down. A useful check finds the controls by object name and compares the geometry of the three buttons and three rules with the twip values converted through `twipsX` and `twipsY`. For both text fields it confirms that they are read-only, refuse rich text, allow selection by mouse and keyboard, and have both scroll bars off. It should also confirm that `Text1` has `QTextEdit::NoWrap` while `Text2` keeps the default wrap mode, since that is the difference a shared builder could most easily erase.

@@ -90,21 +90,46 @@
     return caption;
 }
 
-QFrame* rule(QWidget* parent, const char* name, QFrame::Shape shape) {
+// The command buttons stand in one row, so they share their top and height.
+constexpr int kCommandTopTwips = 6360;
+constexpr int kCommandHeightTwips = 495;
+
+QPushButton* commandButton(QWidget* parent, const char* name, const QString& text, int left,
+                           int width) {
+    auto* button = named(new QPushButton(text, parent), name);
+    placeInTwips(button, left, kCommandTopTwips, width, kCommandHeightTwips);
+    return button;
+}
+
+constexpr int kRuleThicknessTwips = 15;
+
+// A rule that starts at (left, top), in twips. end is the right edge of a horizontal rule and the
+// bottom edge of a vertical one.
+QFrame* rule(QWidget* parent, const char* name, QFrame::Shape shape, int left, int top, int end) {
     auto* line = named(new QFrame(parent), name);
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
+    const bool horizontal = shape == QFrame::HLine;
+    placeInTwips(line, left, top, horizontal ? end - left : kRuleThicknessTwips,
+                 horizontal ? kRuleThicknessTwips : end - top);
     return line;
 }
 
 // The dose table and the report show what was computed, which is what Copy, Print and Save
 // use: they can be selected and copied, by mouse or keyboard, but not changed.
-void showComputedOnly(QTextEdit* field) {
+QTextEdit* computedField(QWidget* parent, const char* name) {
+    auto* field = named(new QTextEdit(parent), name);
+    field->setAcceptRichText(false);
     // Read-only alone would still allow selection, but the explicit flags make keyboard selection,
     // and so copying, work as well.
     field->setReadOnly(true);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With both scroll bars off, the content area keeps the width and height that the fonts are
+    // fitted to.
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return field;
 }
 
 // Pixels of document margin around Text2's text; fitFonts subtracts it on both sides from the
@@ -220,16 +245,10 @@
     Picture1_ = named(new Picture1(this), "Picture1");
     placeInTwips(Picture1_, 120, 240, 4455, 2895);
 
-    Text1 = named(new QTextEdit(this), "Text1");
+    Text1 = computedField(this, "Text1");
     // Without wrapping, each table line is one block. cellAt and alignRowCaptions read the block
     // number as the V0 row.
     Text1->setLineWrapMode(QTextEdit::NoWrap);
-    Text1->setAcceptRichText(false);
-    showComputedOnly(Text1);
-    // With both scroll bars off, the content area keeps the width and height that the fonts were
-    // fitted to.
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placeInTwips(Text1, 960, 4440, 9735, 1695);
 
     // Pointers to the members let the loop store each new button in its own member.
@@ -241,19 +260,12 @@
         *options[s] = option;
     }
 
-    Text2 = named(new QTextEdit(this), "Text2");
-    Text2->setAcceptRichText(false);
-    showComputedOnly(Text2);
-    Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Text2 = computedField(this, "Text2");
     placeInTwips(Text2, 4800, 240, 3975, 2895);
 
-    Command1 = named(new QPushButton(QStringLiteral("Save Results to File"), this), "Command1");
-    placeInTwips(Command1, 480, 6360, 1695, 495);
-    Command2 = named(new QPushButton(QStringLiteral("Go back to Input Form"), this), "Command2");
-    placeInTwips(Command2, 4080, 6360, 1935, 495);
-    Command3 = named(new QPushButton(QStringLiteral("Quit program"), this), "Command3");
-    placeInTwips(Command3, 7560, 6360, 2055, 495);
+    Command1 = commandButton(this, "Command1", QStringLiteral("Save Results to File"), 480, 1695);
+    Command2 = commandButton(this, "Command2", QStringLiteral("Go back to Input Form"), 4080, 1935);
+    Command3 = commandButton(this, "Command3", QStringLiteral("Quit program"), 7560, 2055);
 
     Label1 = label(this, "Label1", QStringLiteral("Bladder dose (mGy/MBq)"));
     placeInTwips(Label1, 4200, 3360, 2295, 255);
@@ -271,12 +283,9 @@
         placeInTwips(rowCaptions_[r], row.left, row.top, row.width, row.height);
     }
 
-    Line1 = rule(this, "Line1", QFrame::HLine);
-    placeInTwips(Line1, 3720, 3720, 6960 - 3720, 15);
-    Line2 = rule(this, "Line2", QFrame::HLine);
-    placeInTwips(Line2, 1200, 4080, 10200 - 1200, 15);
-    Line3 = rule(this, "Line3", QFrame::VLine);
-    placeInTwips(Line3, 240, 4440, 15, 6120 - 4440);
+    Line1 = rule(this, "Line1", QFrame::HLine, 3720, 3720, 6960);
+    Line2 = rule(this, "Line2", QFrame::HLine, 1200, 4080, 10200);
+    Line3 = rule(this, "Line3", QFrame::VLine, 240, 4440, 6120);
 
     setTabOrder(Picture1_, Text1);
     setTabOrder(Text1, Option1);
